On the console, a Stop box should tell the user which file it is about, but in two cases the file label goes missing. If the label is "a.crs" and the message mentions "extra.crs" or "a.crs.bak", the label is taken as already mentioned and is left out. When a Stop box asks a question and messages are not being printed, the text before the prompt also lacks the label. In both cases the label should appear, so that nobody answers about the wrong file. Messages that name the file itself, alone or at the end of a path, should not repeat it.

PrintedText decides whether a Stop box needs the file label in front of its text. It takes the caption of the file label through AsOneLine and sets isNamed when that string is empty or when box.text.find(file) finds it anywhere. The find call is the weak point, because it matches a run of characters and not a name. A short label is easily part of a longer file name, and then the message about another file suppresses the label.

Take the label "a.crs" and the Stop text "Cannot read extra.crs." Today find returns 16, the position of the last "a" in "extra.crs", so isNamed is true and the console prints "Cannot read extra.crs." with no sign that "a.crs" was the file at work. With the new check, the character before that match is "r", which belongs to a name, so the match is rejected. The search finds no other match, and the output becomes "a.crs: Cannot read extra.crs."

The second gap is in Agrees. When mAnswering is Ask and mMessages is null, it writes ConsoleText(box.text) to mPrompts before the prompt, which bypasses PrintedText altogether. For a Stop box with YesNo buttons, the label "a.crs" and the text "Cannot read. Go on?", the user sees only "Cannot read. Go on?" and then "yes or no? ". Calling PrintedText there gives "a.crs: Cannot read. Go on?" before the same prompt. PrintedText already returns its result through ConsoleText, so the escaping is still applied exactly once. Boxes with any other icon get ConsoleText(box.text) from it, as they do now.

For the name check I want a small helper that looks at the neighbours of each match. A match is rejected when an ASCII letter, a digit, an underscore or a hyphen touches it on either side. A dot needs more care, because it can end a sentence or join two parts of a name. I therefore count a dot as part of the name only when a name character stands on its far side. This way "Cannot read a.crs." still names the file, while "a.crs.bak" and "old.a.crs" do not. A backslash or a quote is an edge, so a full path ending in the file name still counts as naming it.

The helper has to go on after a rejected match. In "extra.crs differs from a.crs" the first match is inside the longer name, but the second one is the file itself, so the label must stay off. Looking only at the first result of find would print a needless label here. The neighbours of a match at the very start or end of the text also need handling. I read them through a lambda that returns a null character for any index outside the text, which also covers the unsigned wrap-around when the match is at position 0.

Always printing the label would be simpler, but it would repeat the name in messages that already contain it, which the present condition deliberately avoids. A regular expression would need the label escaped first, since file names contain dots, and gains nothing over a short loop.

I deliberately leave some neighbours as edges. Bytes outside ASCII count as edges because typographic quotes are made of them, and treating those as letters would put a duplicate label before a quoted file name. A blank is an edge too, since words in a sentence are separated by blanks. In these cases the text counts as naming the file, just as it does under the plain search. The comparison also remains case-sensitive.

Tests should pin down Stop boxes with the label "a.crs" and texts containing "extra.crs", "a.crs.bak", a path ending in "\a.crs", the name before a full stop, and both a longer name and the file itself. Another test should use Ask with a null message stream and check that the prompt stream holds the label for a Stop question and no label for a Question box. ConsoleText has other callers, for example in the report and tree commands, but the function itself does not change, so their output is unaffected.

@@ -8,6 +8,8 @@
 #include "support/basVorinString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace turfdesk {
 
@@ -35,6 +37,30 @@
     break;
   }
   return BoxAnswer::Ok;
+}
+
+// Bytes outside ASCII are left out, since typographic quotes around a name are made of them.
+bool IsNamePart(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
+
+// Does a name go on at its neighbour, the character that touches it? A dot may as well end a sentence, so it counts
+// only when the character beyond it is part of a name.
+bool GoesOnAt(char neighbour, char beyond) {
+  return IsNamePart(neighbour) || (neighbour == '.' && IsNamePart(beyond));
+}
+
+// Does the text hold the name as a whole, and not only as a piece of a longer one? "a.crs" is held by
+// "Cannot read a.crs." but not by "Cannot read extra.crs." or "Cannot read a.crs.bak.".
+bool HoldsName(std::string_view text, std::string_view name) {
+  // An index before the start wraps around to a large one, and so is outside the text too.
+  const auto charAt = [text](std::size_t index) { return index < text.size() ? text[index] : '\0'; };
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (!GoesOnAt(charAt(at - 1), charAt(at - 2)) && !GoesOnAt(charAt(end), charAt(end + 1)))
+      return true;
+  }
+  return false;
 }
 
 const char *WordOf(BoxAnswer answer) {
@@ -71,21 +97,21 @@
   return answer;
 }
 
-// A Stop box gets the file label in front unless no file is shown or the text already holds it,
-// e.g. label "a.crs" and text "Cannot read." print "a.crs: Cannot read.".
+// A Stop box gets the file label in front unless no file is shown or the text already holds it as
+// a whole name, e.g. label "a.crs" and text "Cannot read." print "a.crs: Cannot read.".
 std::string ConsoleBoxes::PrintedText(const MessageBox &box) {
   const std::string file = AsOneLine(mWindow.FileLabel().Caption());
-  const bool isNamed = file.empty() || box.text.find(file) != std::string::npos;
+  const bool isNamed = file.empty() || HoldsName(box.text, file);
   return ConsoleText(box.icon == BoxIcon::Stop && !isNamed ? file + ": " + box.text : box.text);
 }
 
 // With AllYes or AllNo nothing is read. With Ask and no message stream the box text has not been
-// printed, so it goes out before the prompt.
+// printed, so it goes out before the prompt, with the same file label as on a message stream.
 bool ConsoleBoxes::Agrees(const MessageBox &box) {
   if (mAnswering != Answering::Ask)
     return mAnswering == Answering::AllYes;
   if (mMessages == nullptr)
-    mPrompts << ConsoleText(box.text) << std::endl;
+    mPrompts << PrintedText(box) << std::endl;
   mPrompts << (box.buttons == BoxButtons::YesNo ? "yes or no? " : "ok or cancel? ") << std::flush;
   std::string line;
   if (!std::getline(mInput, line)) {
